A navigation bar with many buttons is always laid out as one row or one column, so the movie grows without limit along that direction. Fifty ordinary buttons can already give a movie 3000 pixels wide, which is awkward to publish on a page. When a bar would be longer than 2880 pixels, margins included, it should continue on further lines: more rows for a row, more columns for a column. The movie size must cover all the lines. A button too long for the limit takes a line by itself. Bars within the limit must come out exactly as today.

The movie size starts from one button plus the margins, converted from twips to pixels. After that, one branch on request.align adds (count - 1) times the button's size and distance, to movieWidth for a row and to movieHeight for a column. No upper bound applies to that product, so nothing caps the length of the bar, however many buttons the user asked for.

The placement has the same shape. In a row, x advances by i * (w + xDistance) and y stays at top + h * 0.5. In a column, the roles are swapped. The index i goes straight into the coordinate, so there is no notion of a second line anywhere. Sizing and placing therefore have to change together, because a wrapped bar in an unwrapped movie would be as wrong as the reverse.

Take the figures that the comments already use: w is 1000 twips, the distance is 200 and the side margins are 100 each. One button gives 60 pixels and each further button adds 60, so 50 buttons give 60 + 60 * 49 = 3000 pixels. The last of them has its centre at x = 100 + 49 * 1200 + 500 = 59400 twips, all on the same y.

I want one number that both parts share: how many buttons stand on a line. A small helper in the anonymous namespace, ButtonsPerLine, can work it out from the count, the button's size along the bar, the distance and the sum of the two end margins. It is called with widths for a row and with heights for a column, so the rule exists once. The limit becomes a named constant, kMaxBarLength, at 2880 pixels. That figure is my choice of a usual upper bound for a movie side, and a constant makes it easy to revise.

For the example, the limit is 57600 twips. Taking off 200 for the margins and 1000 for the first button leaves 56400, which holds exactly 47 further steps of 1200. A line therefore carries 48 buttons and is exactly 2880 pixels long. With 50 buttons, 48 go on the first row and 2 on the second. If the top and bottom margins are 100 each, h is 400 and yDistance is 100, the height goes from 30 to 55 pixels. Button index 48 now lands at x = 600, y = 800, where today it lands at x = 58200, y = 300.

The alternative would be to shrink the buttons until the bar fits. I reject it because the zoom rate comes from the template, and w and h must agree with the rate that goes into the matrix. Scaling would also make captions unreadable just when there are many of them. Refusing a long bar with an error is simpler still, but it takes away something that works today. Wrapping keeps every button at its designed size.

Bars within the limit must not move at all, not even by a rounding difference. With one line, the slot equals i and the line number is 0, so the coordinate along the bar is the same expression with the same values, and the one across it gains only a zero term. The movie size gains lineStep * 0 on the other side. I keep the existing order of operations for that reason, rather than rewriting the formulas into something more compact.

An empty request needs some care. Today a count of 0 subtracts one step from the base size, because count - 1 is -1. I keep that by using std::min(count, perLine) for the buttons on the longest line, which is still 0. The helper never returns less than 1, so the divisions by perLine are safe, and the number of lines is computed from std::max(count - 1, 0), which gives one line for an empty bar.

Two other inputs deserve a deliberate answer. A template can carry a negative distance, and if it cancels the button's size, further buttons do not lengthen the line, so the helper keeps them all on one line. If a single button with its margins is already longer than the limit, no arrangement can meet it. In that case each button gets its own line, which is the shortest bar possible. The quotient is only converted to int once it is known to be smaller than count, so a tiny step cannot produce a value outside the range of int.

The gap between lines is the template's distance for the other direction: yDistance between rows and xDistance between columns. Until now that value has had no effect on the layout for a given direction, so a template author may have left something odd there. I clamp it at zero, so that lines may touch but do not overlap because of a distance that never mattered before. The side across the bar has no limit of its own; it grows with the number of lines, far more slowly than the length does today.

Callers need no new field. GenerationRequest already says that align 0 is a row and any other value a column, and that remains the main direction. The buttons are still placed in the order of the request, each with its own script, and the number of progress steps does not depend on the layout. The header's wording about a row or a column is now a little narrow for long bars and could be refined on another occasion.

Tests should pin the boundary in both directions. With the row figures above, 48 buttons stay on one line at 2880 pixels, and a 49th starts a second row at x = 600. For a column with h 400, yDistance 100 and margins of 100 at both ends, 115 buttons fill exactly 2880 pixels and the 116th opens a second column at the first button's y. A three-button bar should still give 180 pixels and centres at 600, 1800 and 3000. One button larger than the limit, requested twice, should give two lines.

@@ -1,11 +1,15 @@
 /*
  * Builds the bar by measuring the template's button once, sizing the movie from that, then placing
  * and scripting one instance per requested button. Template distances are turned into twips first,
- * and the layout stays in twips until the movie size is computed. Failures travel as WizardError
+ * and the layout stays in twips until the movie size is computed. A bar that would become too long
+ * continues on further lines beside the first. Failures travel as WizardError
  * to a single handler, which reports them to the log. The text helpers escape user text for its
  * two destinations, the script and the HTML log.
  */
 #include "Drummel/generation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Drummel/library_object.h"
 #include "Drummel/strings.h"
@@ -26,6 +30,25 @@
 
 // A null pointer means the run cannot be cancelled.
 bool Cancelled(const int* cancel) { return cancel && *cancel != 0; }
+
+// The longest a bar may become along its direction, in pixels and with its margins, before it
+// continues on a further line.
+constexpr double kMaxBarLength = 2880.0;
+
+// How many buttons stand on one line of the bar, at least 1. All distances are twips along the
+// bar: the button's size, the distance between two buttons and the sum of both end margins.
+int ButtonsPerLine(int count, double size, double distance, double margins) {
+    const int all = std::max(count, 1);
+    const double step = size + distance;
+    // A negative distance can cancel the size; further buttons then do not lengthen the line.
+    if (!(step > 0)) return all;
+    // What is left for further buttons once the margins and the first button have their place.
+    const double room = kMaxBarLength * 20.0 - margins - size;
+    if (room < 0) return 1;
+    // Compared as doubles, so that only a number below count is converted to int.
+    const double fitting = std::floor(room / step) + 1.0;
+    return fitting < all ? static_cast<int>(fitting) : all;
+}
 
 }  // namespace
 
@@ -130,17 +153,31 @@
         const double w = width * p.zoomRate;
         const double h = height * p.zoomRate;
 
+        // The sizing and the placing below share these numbers, so the movie covers all lines.
+        const bool horizontal = request.align == 0;
+        const int perLine = horizontal ? ButtonsPerLine(count, w, xDistance, left + right)
+                                       : ButtonsPerLine(count, h, yDistance, top + bottom);
+        const int longest = std::min(count, perLine);
+        const int lines = std::max(count - 1, 0) / perLine + 1;
+        // From one line to the next, across the bar. A negative distance counts as none here, so
+        // that it does not make the lines overlap.
+        const double lineStep = horizontal ? h + std::max(yDistance, 0.0) : w + std::max(xDistance, 0.0);
+
         // Twips to pixels by division: a whole number of twips per pixel
         // stays exact.
         double movieWidth = (left + right + w) / 20.0;
         double movieHeight = (top + bottom + h) / 20.0;
-        // The base size holds one button and the margins; each further button adds its size and
-        // one distance along the bar. Three buttons of w 1000, distance 200 and side margins of
-        // 100 give 60 + 1200 * 2 / 20 = 180 pixels.
-        if (request.align == 0)
-            movieWidth += (xDistance + w) * (count - 1) / 20.0;
-        else
-            movieHeight += (yDistance + h) * (count - 1) / 20.0;
+        // The base size holds one button and the margins; each further button of the longest line
+        // adds its size and one distance along the bar, each further line one lineStep across it.
+        // Three buttons of w 1000, distance 200 and side margins of 100 give
+        // 60 + 1200 * 2 / 20 = 180 pixels; 48 of them give 2880, and a 49th starts a new line.
+        if (horizontal) {
+            movieWidth += (xDistance + w) * (longest - 1) / 20.0;
+            movieHeight += lineStep * (lines - 1) / 20.0;
+        } else {
+            movieHeight += (yDistance + h) * (longest - 1) / 20.0;
+            movieWidth += lineStep * (lines - 1) / 20.0;
+        }
         application->SetMovieSize(static_cast<LONG>(movieWidth), static_cast<LONG>(movieHeight));
 
         // Both objects are shared by all the buttons: the matrix is refilled before each
@@ -165,14 +202,18 @@
             SetObjectText(object.Get(), row.text);
             RefreshObject(object.Get());
             double x, y;
-            if (request.align == 0) {
+            // The lines are filled one after the other, in the order of the request.
+            const int slot = i % perLine;
+            const int line = i / perLine;
+            if (horizontal) {
                 // x and y are the middle of the button, hence the half sizes. With left 100, w
-                // 1000 and distance 200, the centres are 600, 1800 and 3000.
-                x = left + i * (w + xDistance) + w * 0.5;
-                y = top + h * 0.5;
+                // 1000 and distance 200, the centres are 600, 1800 and 3000; each further row
+                // starts at 600 again.
+                x = left + slot * (w + xDistance) + w * 0.5;
+                y = top + line * lineStep + h * 0.5;
             } else {
-                x = left + w * 0.5;
-                y = top + i * (h + yDistance) + h * 0.5;
+                x = left + line * lineStep + w * 0.5;
+                y = top + slot * (h + yDistance) + h * 0.5;
             }
             // The zoom goes on the diagonal with no skew, and must be the same rate that w and h
             // were scaled by.
